The HTML document fuzz target writes its input once and reads the result, so no element outlives the page it came from. Controls can keep an element while the host writes new markup over the document, and dom.hpp promises that such a node stays alive as long as something refers to it. The target should exercise that promise: write different markup taken from the same input over the document, then read some elements kept from the first page, both while the document is still held and after it is released. Existing inputs must keep their meaning for the first page.

The target calls write with the whole input, or with a small QuoteTable page when that write is refused. It then looks up a few ids, reads the title and the length of the element list, walks from documentElement and returns. Every Object obtained along the way is a temporary or a local inside a lambda, so it is gone before the function returns, while document lives until the end. The target therefore never reads an element whose document was rewritten, nor one whose document was released.

That order of events matters because the DOM makes an explicit promise about it. The comment on Tree says that every object standing for a node holds the tree, so a node lives as long as anything refers to it, even after the document was rewritten. Node itself has a raw parent pointer and a weak wrapper, and HtmlDocument replaces its content on write. A mistake in that ownership would probably show up as a use after free, which is what a fuzz target under a sanitizer is good at catching, but only if something reads the old nodes after the rewrite.

I keep the first pass as it is and append a second phase. holdElements collects up to kMaxHeld elements from getElementsByTagName("*") into a vector. The target then writes the second half of the input over the document, reads the held elements, walks the new documentElement, releases document and reads the held elements once more. The two reads cover different situations: in the first the document object is still held but has been given other markup, and in the second the target has given up its reference to the document as well.

The second markup could come from a separator or a length prefix in the input, but either would change what the bytes of an existing corpus mean. Taking markup.substr(markup.size() / 2) leaves the first page exactly as it is, needs no seed changes and often starts in the middle of a tag, which is useful input for the parser. Writing the same markup again would also produce a second parse, but it would make the old and new pages needlessly alike.

Take the input <p id=a>x</p>, which is 13 bytes long. Under the present lines it is written once, read and dropped. Under the new lines the same first pass runs, then a>x</p> is written, because 13 / 2 is 6 and the first six bytes are <p id=. The held elements, probably including the p and the elements the parser supplies around it, are read after that write and again after document.release().

Very short inputs need no special case. An empty input gives substr(0) on an empty string, which is valid and yields empty markup. A single byte x gives 1 / 2 = 0, so the same page is written a second time, which still exercises the rewrite. If the second write is refused, tolerate absorbs the error and the held elements are read anyway. If the element list cannot be read, holdElements returns what it has so far, possibly nothing, and the loops simply do less.

readHeld calls readElement on each element and then asks for the tagName of its direct children. The children matter because their script objects have probably expired after the first walk, so reaching them again has to make new objects from the old tree, with the document possibly gone. I do not walk the whole old tree from every held element, because those subtrees overlap and the work would multiply on large inputs. The limit of 8 exists for the same reason, since reading an element probably renders all of its markup.

The target keeps its existing failure rule: a refusal is fine, while a crash, hang or leak is not. I add no comparison of values, since the fault of interest is a lifetime fault and the sanitizer reports it directly. The elements() call on the getElementsByTagName result still has to be checked, because a refusal there would be tolerated silently and leave nothing held. A seed with a few nested elements and a form control is enough to confirm in a coverage run that both readHeld calls reach live elements.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the page document as the host does (write), then reads it the way
 // the controls do: elements by id (the first line of the input is one of the ids tried), form
 // values, the children and child nodes of every element, rendered text and markup, table rows
-// and cells. Any input may be refused; none may crash, hang or leak.
+// and cells. Then the second half of the input is written over the document, and elements kept
+// from the first page are read again, both while the document is held and after it is released.
+// Any input may be refused; none may crash, hang or leak.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Automation/object.hpp"
 #include "Platform/Html/html_document.hpp"
@@ -43,6 +46,32 @@
     });
 }
 
+// How many elements are kept across a rewrite: few, as each read covers the element's whole subtree.
+constexpr size_t kMaxHeld = 8;
+
+// The first elements of the document, kept as a control keeps the ones it looked up.
+std::vector<lumora::Object> holdElements(const lumora::Object& document) {
+    std::vector<lumora::Object> held;
+    tolerate([&] {
+        for (const lumora::Variant& element : document.call("getElementsByTagName", "*").toObject().elements()) {
+            if (held.size() == kMaxHeld) break;
+            held.push_back(element.toObject());
+        }
+    });
+    return held;
+}
+
+// Reads kept elements and reaches their children anew: the nodes must live as long as the
+// elements do, whatever became of the document.
+void readHeld(const std::vector<lumora::Object>& held) {
+    for (const lumora::Object& element : held) {
+        readElement(element);
+        tolerate([&] {
+            for (const lumora::Variant& child : element.getObject("children").elements()) child.toObject().get("tagName");
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +92,15 @@
     tolerate([&] { document.get("title"); });
     tolerate([&] { document.call("getElementsByTagName", "*").toObject().get("length"); });
     tolerate([&] { walk(document.getObject("documentElement"), 0); });
+
+    // The host writes another page while a control still holds elements of this one.
+    const std::vector<lumora::Object> held = holdElements(document);
+    tolerate([&] { document.call("write", markup.substr(markup.size() / 2)); });
+    readHeld(held);
+    tolerate([&] { walk(document.getObject("documentElement"), 0); });
+
+    // The elements outlast the document object too.
+    document.release();
+    readHeld(held);
     return 0;
 }
